When the print presets cannot supply their page, the Settings command does nothing at all: no sheet opens and no explanation is given, so the user cannot reach the decimal places, name formats or other kinetics settings, which do not depend on printing. The command should still open the settings sheet in that case, just without the presets page, and leave a diagnostic warning saying so. A page of an unusable type should be reported the same way. A change of decimal places that cannot be recorded for undo should also leave a warning that says why.

OnSettings does all of its work of showing the sheet inside the callback it hands to Spectrum::RunWithPrintPresets. That function is declared to return FALSE, with nothing shown, when the presets make no page, and the present code discards the result. When no page can be made, the callback never runs, so DoModal is never reached. The user picks Settings and nothing happens, which looks exactly like a broken menu item.

That outcome is out of proportion to the failure. The presets page is a guest in the sheet: it is added for one showing and removed again afterwards. The sheet's own pages hold the confirmations, the name format, the report links, the decimal places and the text export settings, and none of those needs the print presets. The present callback already accepts this in a neighbouring case: if qobject_cast yields null, it skips AddPage and RemovePage and shows the sheet anyway. Only the case of no page at all loses the sheet.

I therefore separate the showing from the presets call. The body of the callback becomes a local lambda, showSheet, which takes a CPropertyPage pointer that may be null. The callback for RunWithPrintPresets casts its page and calls showSheet with the result. If RunWithPrintPresets returns FALSE, OnSettings calls showSheet(nullptr) itself. The guards on AddPage and RemovePage already handle a null pointer, so the fallback uses the same code as an ordinary showing, including the check of IsDecimalsModified and the undo step.

One alternative is to leave the sheet closed and show a message box. That would explain the failure but still keep the user away from settings that work. Another is to copy a shorter version of the callback into the failure branch, but then two copies would have to agree on when a decimal change is recorded. A message box on top of the fallback also seems too much, because it would reappear on each use for as long as the presets stay unavailable. A qWarning is enough for whoever has to find out why the tab is missing, and <QDebug> provides it.

The null cast deserves a warning too. Today a page that is not a CPropertyPage is left out of the sheet without a trace, and the user sees the same symptom as with no page: a missing tab. The two causes lie in different places, so I give them different texts. One says that the presets gave no property page, the other that they made no page at all.

RecordDecimalChange has a related weakness. It combines task->Init(this) and AddUndoTask in one expression and returns FALSE for either failure, and OnSettings ignores that result. Ignoring it is right as far as the settings go, since the new places are meant to stay in force, but nobody can learn why the change has no undo step. I keep the result of Init in hasPlaces, so that the function can tell a sheet without places from a task that was not taken. AddUndoTask also returns FALSE when there is no undo manager, so the second text says that no undo manager took the change, which holds whether one refused or none exists. The return value, the short circuit and the single Release stay as they are.

Two inputs show the difference. Suppose the presets make no page and the user wants to change a time-course value from 4 to 3. Under the present lines RunWithPrintPresets returns FALSE, the sheet never opens and the value stays 4. Under the new lines shown is FALSE, one warning is written, showSheet(nullptr) opens the sheet, and after the user sets 3 and confirms, RecordDecimalChange runs as usual. Now suppose the page is there but the document has no undo manager. Today RecordDecimalChange returns FALSE silently; afterwards it still returns FALSE, with hasPlaces TRUE and recorded FALSE, and the second of its warnings is written.

The fallback must not show the sheet twice. It runs only when the function returns FALSE, which by its contract means that the callback has not run; a page that fails the cast still comes with TRUE, so that case stays with a single showing. The names and keys lists are unused in the fallback, which is harmless. OnSettings returns void and keeps its signature, so the child frame that calls it needs no change.

A test should set a runner through SetSettingsSheetRunner, make the presets unavailable and check that the runner is called exactly once and that the page count is the same before, during and after the run. With a page available, the runner should still be called once and see one page more. Any existing test that expects no showing without presets would have to be checked, since this behaviour changes on purpose. For RecordDecimalChange, the FALSE result without a sheet should stay pinned, and QTest::ignoreMessage or a message handler could check each warning.

@@ -7,6 +7,8 @@
 #include "Spectro/Kinetics/Window/ViewSettings.h"
 #include "Spectro/ModuleFramework/ManageState.h"
 #include "Spectro/ModuleFramework/PrintPresetsPage.h"
+
+#include <QDebug>
 
 namespace Kinetics {
 
@@ -35,9 +37,18 @@
 {
     Spectrum::CTEVManageState state(moduleResources());
     auto* task = new CDecPtsTask(kineticsString(IDS_DECIMAL_POINTS));
-    // A task without the places it would restore is dropped; the new places stay in force.
-    const BOOL recorded = task->Init(this) && AddUndoTask(static_cast<ITEVUndoRedo*>(*task));
+    // A task without the places it would restore is dropped; the new places stay in force. The user
+    // sees no more of it than a missing undo step, so the log says which of the two steps failed.
+    const BOOL hasPlaces = task->Init(this);
+    const BOOL recorded = hasPlaces && AddUndoTask(static_cast<ITEVUndoRedo*>(*task));
     task->Release(); // the undo manager holds its own reference when it took the task
+    if (!hasPlaces) {
+        qWarning("Kinetics settings: the settings sheet gives no decimal places to restore; "
+                 "the change of decimal places cannot be undone");
+    } else if (!recorded) {
+        qWarning("Kinetics settings: no undo manager took the change of decimal places; "
+                 "it cannot be undone");
+    }
     return recorded;
 }
 
@@ -52,8 +63,9 @@
         keys << QString::fromLatin1(kPrintItemKeys[i]);
     }
     CViewSettings& sheet = *m_pViewSettings;
-    Spectrum::RunWithPrintPresets(CLSID_KineticsModule, names, keys, [&](QWidget* page) {
-        auto* presets = qobject_cast<CPropertyPage*>(page);
+    // One showing of the sheet. The print presets' page is only a guest in it: without one (null)
+    // the sheet is shown with its own pages, which do not need the presets.
+    const auto showSheet = [&](CPropertyPage* presets) {
         if (presets)
             sheet.AddPage(presets);
         QStringList descriptions, rows;
@@ -74,6 +86,8 @@
             m_settingsRunner(sheet);
         else
             sheet.DoModal();
+        // The result is not needed here: a change that could not be recorded stays in force, and
+        // RecordDecimalChange has logged the reason.
         if (sheet.IsDecimalsModified())
             RecordDecimalChange();
         // The sheet is kept for the next time the command runs, so the page added above must come
@@ -81,7 +95,22 @@
         // one.
         if (presets)
             sheet.RemovePage(presets);
-    });
+    };
+    const BOOL shown =
+        Spectrum::RunWithPrintPresets(CLSID_KineticsModule, names, keys, [&](QWidget* page) {
+            auto* presets = qobject_cast<CPropertyPage*>(page);
+            if (!presets) {
+                qWarning("Kinetics settings: the print presets gave no property page; "
+                         "the settings sheet is shown without it");
+            }
+            showSheet(presets);
+        });
+    // FALSE means that the presets made no page and that nothing has been shown yet.
+    if (!shown) {
+        qWarning("Kinetics settings: the print presets made no page; "
+                 "the settings sheet is shown without it");
+        showSheet(nullptr);
+    }
 }
 
 } // namespace Kinetics
